The colour scheme can get stuck on an outdated value because of what happens at start-up. A light/dark switch made just after the settings portal has answered can be lost. A portal that misses the start-up timeout is ignored for the rest of the run, even when it later announces a change. If the change signal cannot be subscribed to, the start-up value is never updated.

Such a switch should be noticed, a late portal should take over from the palette with its first colour-scheme change, and the palette should be followed when the portal cannot be. Start-up must not wait longer for the portal.

The weakness is in how the object picks its source during construction. connectPortal() sends Read to the portal, waits for the reply, converts the value, and only then calls bus.connect() for SettingChanged. Whatever the portal announces between its reply and that subscription reaches nobody, because no match exists for the signal yet. The window is short, but the result lasts: m_source keeps the old value until the user switches the desktop scheme again.

Here is that case with values. Read returns 2, which means light, so m_source becomes Scheme::Light. The desktop switches to dark before bus.connect() has run, and the portal emits SettingChanged with 1. Under the present lines that signal is dropped, and the object goes on reporting Light on a dark desktop. ThemeManager compares scheme() with Scheme::Dark, so the application would keep its light look.

The second problem concerns a portal that is merely slow. The call has a limit of kPortalTimeoutMs, which is 300 milliseconds, and a timeout comes back as an error message. connectPortal() then returns false before it ever reaches bus.connect(). The constructor turns to the palette and installs the event filter, and the portal is never listened to again. A session service that is still being started when the application comes up can probably miss that limit.

Take a portal that needs two seconds to start, on a desktop whose palette looks light. Today m_source is Light from the palette, and a later SettingChanged carrying 1 has no effect, since there is no subscription. With the subscription already in place, the same signal arrives in onPortalSettingChanged(), the portal becomes the source, and m_source becomes Dark.

Both problems have one cause, namely that the subscription comes last and depends on a successful Read. So I subscribe first and ask second. Signals are delivered to the slot through the event loop, and the blocking call does not run that loop. A change that arrives while the constructor is busy therefore waits and is handled afterwards, when the start-up value is already in m_source.

Subscribing first also means that a signal sent before the reply can be delivered after the reply has been stored. Normally it carries the value that Read has just returned, so it sets the same scheme again, and setSourceScheme() should stay silent because the effective scheme does not change. If the user switches twice inside that window, an intermediate value may show briefly before the last signal corrects it. I accept that, because the object ends on the latest value.

I considered raising kPortalTimeoutMs instead. That makes every start with an unresponsive portal slower, and it does nothing for the gap between the reply and the subscription. A second, asynchronous Read after a timeout is the other obvious candidate. However, the class documents that it asks the portal once, and a second request would need its own ordering rules against signals that arrive in the meantime. Keeping the subscription alive costs much less and leaves the start-up limit as it is.

The consequence is that a portal which misses the timeout takes over with its first colour-scheme change, not at the moment it becomes available. Until then the palette remains a sensible guess. The moment that matters most to a user is the one when they flip the desktop setting and expect the application to follow, and that moment is covered.

onPortalSettingChanged() has to perform the takeover. The check on nameSpace and key comes first, so a change of some unrelated setting does not move the object away from the palette. Once a color-scheme signal gets through while m_fromPortal is false, I set m_fromPortal to true and remove the event filter from the application object. Without that switch the two sources would compete, and a palette event arriving after the portal's signal could overwrite the value the portal has just given.

The value itself needs one rule for both routes. Today the reply and the signal each unwrap the variant, call toUInt() and fall back to Scheme::Unknown when the result is not a number. Now that either route can make the portal the source, I want that rule in a single file-local function beside unwrap(). A value of 0, or one that is not a number, gives Unknown at a late takeover exactly as it does at start-up, and the palette is not consulted for it.

bus.connect() also returns a bool that is currently ignored. If it returns false, the present code still declares the portal to be the source, and the start-up value stays frozen. With the subscription first, I can return false at that point and let the constructor choose the palette, which at least can be followed. This should be rare, since it probably takes a mismatch in the slot signature or a broken connection. It is a visible difference in that case, so it gets its own info message.

The case without an application object needs a little care. The constructor installs the filter only if qApp is set, so the takeover checks qApp before removing it. Calling removeEventFilter() when no filter was installed is harmless. The scheme starts as Unknown in that situation, and a portal change can now move it on, so the comment in the constructor has to say so. The comment at the top of the file must change too, because it promises one source for the object's life.

Existing users should notice little. The public functions keep their signatures, and a pinned override still sits on top of whatever m_source holds, so the tests that call setOverride() should not be affected. When the portal answers in time and nothing changes during construction, the object ends up with the same source and the same value as today. The text logged for an unavailable portal also stays as it is.

A test should run a fake portal on a private bus in two arrangements. In the first, Read answers 2 and the service emits SettingChanged with 1 immediately after the reply; the scheme should settle on Dark. In the second, Read returns an error, the object starts from the palette, and a later color-scheme signal should switch it to the portal's value. After that, a palette change should leave the scheme alone, while a signal for another key sent before the takeover should leave the palette in charge.

@@ -1,9 +1,11 @@
 /*
  * Works out whether the desktop prefers dark or light and announces changes. The constructor
- * settles on one source for the object's life: the settings portal, asked once and then followed
- * by its D-Bus signal, or the application palette, watched through an event filter. Later changes
- * from either go through setSourceScheme(), while setOverride() lays a pinned value on top. A
- * signal goes out only when the combined result of scheme() changes.
+ * subscribes to the settings portal's D-Bus change signal and then asks the portal once. With an
+ * answer the portal is the source for the object's life. Without one the application palette is,
+ * watched through an event filter, until the portal reports its first change of the colour scheme;
+ * from then on the portal is the source and the palette is left alone. Later changes from either
+ * go through setSourceScheme(), while setOverride() lays a pinned value on top. A signal goes out
+ * only when the combined result of scheme() changes.
  */
 #include "app/SystemColorScheme.h"
 
@@ -23,7 +25,8 @@
 const QString kPortalInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kAppearanceNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kColorSchemeKey = QStringLiteral("color-scheme");
-// Start-up waits at most this long for the portal.
+// Start-up waits at most this long for the portal. One that takes longer becomes the source with
+// its first change of the colour scheme.
 constexpr int kPortalTimeoutMs = 300;
 
 // The portal's Read wraps the value in one variant more than ReadOne and the
@@ -44,6 +47,16 @@
     }
     return v;
 }
+
+// The scheme in a value from the portal, be it the answer to Read or the payload of the change
+// signal. Either can make the portal the source, so both follow the same rule: a value that is not
+// a number counts as Unknown, and the palette is not consulted.
+SystemColorScheme::Scheme schemeFromVariant(const QVariant& wrapped)
+{
+    bool ok = false;
+    const uint v = unwrap(wrapped).toUInt(&ok);
+    return ok ? SystemColorScheme::fromPortalValue(v) : SystemColorScheme::Scheme::Unknown;
+}
 } // namespace
 
 SystemColorScheme* SystemColorScheme::instance()
@@ -57,8 +70,9 @@
 {
     m_fromPortal = connectPortal();
     if (!m_fromPortal) {
-        // Needs the application object: without one the scheme stays Unknown and no filter is
-        // installed.
+        // Needs the application object: without one the scheme is Unknown and no filter is
+        // installed. Where a session bus is there, onPortalSettingChanged() may still hand over
+        // to the portal later.
         m_source = paletteScheme();
         if (qApp)
             qApp->installEventFilter(this);
@@ -82,26 +96,32 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
         return false;
+    // Subscribe before asking: a change made right after the answer then waits for the event loop
+    // instead of being lost. The subscription also stays when no answer comes, so that a portal
+    // that starts slowly can still take over from the palette.
+    // The SLOT text must match the slot's argument types, written without const and reference; a
+    // mismatch shows only at run time.
+    const bool subscribed =
+        bus.connect(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"), this,
+                    SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
+    if (!subscribed) {
+        // The portal's value would never be updated; the palette can at least be followed.
+        qInfo().noquote() << "[Theme] cannot subscribe to the settings portal, following the palette";
+        return false;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kPortalInterface,
                                                        QStringLiteral("Read"));
     call << kAppearanceNamespace << kColorSchemeKey;
-    // Blocks without running the event loop. A missing portal or a timeout comes back as an error
-    // message, which leads to the palette.
+    // Blocks without running the event loop, so no change signal is handled before m_source is
+    // set. A missing portal or a timeout comes back as an error message, which leads to the
+    // palette until the portal reports a change.
     const QDBusMessage reply = bus.call(call, QDBus::Block, kPortalTimeoutMs);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         qInfo().noquote() << "[Theme] settings portal unavailable, following the palette:" << reply.errorName();
         return false;
     }
-    const QVariant value = unwrap(reply.arguments().constFirst());
-    bool ok = false;
-    const uint v = value.toUInt(&ok);
-    // An answer that is not a number still makes the portal the source: the scheme is Unknown and
-    // the palette is not consulted.
-    m_source = ok ? fromPortalValue(v) : Scheme::Unknown;
-    // The SLOT text must match the slot's argument types, written without const and reference; a
-    // mismatch shows only at run time.
-    bus.connect(kPortalService, kPortalPath, kPortalInterface, QStringLiteral("SettingChanged"), this,
-                SLOT(onPortalSettingChanged(QString, QString, QDBusVariant)));
+    // Any answer makes the portal the source, even one that says nothing about dark or light.
+    m_source = schemeFromVariant(reply.arguments().constFirst());
     return true;
 }
 
@@ -111,9 +131,16 @@
     // The signal reports changes of other settings too.
     if (nameSpace != kAppearanceNamespace || key != kColorSchemeKey)
         return;
-    bool ok = false;
-    const uint v = unwrap(value.variant()).toUInt(&ok);
-    setSourceScheme(ok ? fromPortalValue(v) : Scheme::Unknown);
+    if (!m_fromPortal) {
+        // The portal gave no answer at start-up but is there after all. It knows the user's choice,
+        // the palette only hints at it, so the portal takes over for good. The filter goes, or the
+        // next palette event would compete with the portal's value.
+        m_fromPortal = true;
+        if (qApp)
+            qApp->removeEventFilter(this);
+        qInfo().noquote() << "[Theme] settings portal reported a change, no longer following the palette";
+    }
+    setSourceScheme(schemeFromVariant(value.variant()));
 }
 
 SystemColorScheme::Scheme SystemColorScheme::paletteScheme() const
